The completion step that ends each public operation is tested far more thinly than the entry guard. Its case table knows only read-only and shared fileblocks and never starts with a read lock held, so it cannot show what completion must leave alone on an engine that is not ready, or for a call refused with 10446. Please check completion over the engine and lock states the guard cases already use, including the read lock, the end of the busy state and a failed lock release after different outcomes. Otherwise a completion that frees a running call's lock could go unnoticed.

The guard and the completion step are two halves of one contract, but the tests treat them very differently. The guard cases describe the engine and the fileblock as state bits: not ready, busy, bad signature, read-only, shared, locked, read-locked, no locking. The completion cases have only two booleans, ReadOnly and Shared, plus the status before and after. Whatever LeaveOperation does that depends on anything else cannot be written as a row of its table.

The existing loop says as much in a comment: the fresh records have no read lock marked, so no release can change the result. That keeps the number translation simple to test, but all eight rows then run on a ready, idle engine with nothing to give back. They compare IsamError and IsamOK and nothing more. A completion that issued a stray unlock and ignored its result would pass every one of them.

The contract in the engine's header is wider. Completion ends the busy state, turns 10140 into 10397 on a read-only or shared fileblock, and gives back the temporary read lock, with 10341 if that fails. It does nothing when the engine is not ready, or when the guard refused the reference with 10445 or the call with 10446. The "does nothing" part matters most on a shared fileblock, because the refused call's completion meets state that belongs to the call still running.

Take a shared fileblock whose running call holds the read lock on its own slot, with a second call refused with 10446. Completing the second call must leave the status at 10446, the busy flag raised, TempReadLockHeld true and the lock on the file. The present LeaveCase cannot express this, since it has no busy state and no held lock. With the new case the loop expects 10446, EngineBusy still true, zero DosUnlock requests and the mark still set. A completion that released the lock here would fail on the last two.

The second example is an ordinary lock conflict: a shared fileblock, the read lock held, and the operation ending with 10140. The present shared row checks only that 10140 becomes 10397. The new row with a lock held expects 10397, exactly one DosUnlock and the mark cleared. The same check after success and after 10070 expects the number to stay as it is while the lock still goes back.

I give LeaveCase the same State bits as the guard table, plus two booleans that say whether the read lock is held before and after the call. Adding more booleans next to ReadOnly and Shared would also work, but it would create a second vocabulary for states the file already names, and the two tables could not be compared side by side. The eight existing rows stay with their numbers and only switch notation.

Because both loops now turn bits into engine flags and lock marks, I move that translation into two small functions, SetEngineState and SetLockMarks, and let the guard loop call them as well. The assignments are the same as before. SetEngineState(0) means ready and not busy, which is exactly what the guard loop restores after each case, so the comment there about the fixture's destructor needing EngineReady stays true.

A read lock in a completion case should be real, not just a mark. With only the mark set, the unlock fails and the result is 10341, which is what the failed-release test relies on. So the loop calls EnterOperation with TempReadLock first, asserts that the lock was taken, and only then puts the engine into the case's state and plants the status. The order matters: with NotReady or Busy set earlier, the guard itself would refuse the call and no lock would exist.

Cases that rightly leave the lock in place need cleaning up, because the fileblocks share one dialog file handle and one slot, and the next lock request would conflict. I do not unlock the region by hand. Instead I return the engine to ready and idle, plant success and complete the operation once more. That is what the running call would do, and it proves the lock was still there: had the first completion already released it, the second would end with 10341 and the assertion would stop the test.

The busy flag needs care. The contract raises it only with page buffers in expanded memory, so I do not expect a planted busy flag to fall in the general table. Its only busy rows are ones where completion must do nothing: a refused call, and an engine that is not ready. The falling edge gets its own test, which sets PoolUsesEms, enters for real and completes after success, 10070 and 10140, expecting EngineBusy false and the read lock mark cleared each time.

The failed-release test covers one outcome today, 10070, and expects 10341 with the mark kept. The header says 10341 replaces any number, so success and 10140 belong there too. Success is the interesting one, since IsamOK starts true and must end false; 10140 would become 10397 if the release failure did not win. I clear the whole status before planting each outcome, so that what one failed unlock leaves behind does not carry into the next round.

Two smaller checks close gaps in the neighbouring tests. The test that gives the lock back compares the offset and length of the unlock request but not its handle, although a region on the wrong file would be just as wrong. The refused-reference test checks the busy flag, the mark and the absence of unlocks, but not that the planted 10445 survives, which is part of doing nothing.

I also include a not-ready row that plants 10140 rather than 10455. It is artificial, because the guard reports 10455 on such an engine, but it separates two explanations: the 10140 must stay untranslated on a shared fileblock because the engine is not ready, not because of the particular number. The locked, read-locked and no-locking rows show in the same way that the translation depends on the fileblock being shared, not on which lock mark it carries.

The table test no longer covers only translations, so I rename it to LeaveOperationByStateAndOutcome; anyone filtering on the old test name has to adjust. Nothing outside the tests changes, and every expectation follows from the header's description of the completion step or from a check the file already makes. The one thing I take on trust is that restoring the memory mapping works with PoolUsesEms set by hand on a shared fileblock, which is probably so.

@@ -122,6 +122,30 @@
   ReadLocked = 1 << 6,
   NoLocking = 1 << 7,
 };
+
+// Puts the engine's own bits of a case in force; 0 is the state between cases, ready and not busy.
+void SetEngineState(unsigned state) {
+  Engine.EngineReady = (state & NotReady) == 0;
+  Engine.EngineBusy = (state & Busy) != 0;
+}
+
+// Copies the lock bits of a case into the lock state of a shared fileblock. TempReadLockHeld is
+// no bit: it belongs to the guard.
+void SetLockMarks(IsamLockState& lock, unsigned state) {
+  lock.Locked = (state & Locked) != 0;
+  lock.ReadLocked = (state & ReadLocked) != 0;
+  lock.NoLocking = (state & NoLocking) != 0;
+}
+
+// Leaves the status as an operation ending with this number would; 0 stands for success.
+void SetStatus(int16_t error) {
+  ResetIsamStatus();
+  IsamOK = error == 0;
+  IsamError = error;
+}
+
+// Ways an operation that passed the guard may end: success, an error of its own, a lock conflict.
+const int16_t OperationOutcomes[] = {0, 10070, 10140};
 
 struct GuardCase {
   const char* Name;
@@ -184,14 +208,11 @@
       // record.
       if ((c.State & BadSignature) != 0) fb->Signature ^= 0x00010000;  // the high word
       if (shared) {
-        fb->LockState->Locked = (c.State & Locked) != 0;
-        fb->LockState->ReadLocked = (c.State & ReadLocked) != 0;
-        fb->LockState->NoLocking = (c.State & NoLocking) != 0;
+        SetLockMarks(*fb->LockState, c.State);
         fb->LockState->TempReadLockHeld = true;  // stale: every guard clears it first
       }
     }
-    Engine.EngineReady = (c.State & NotReady) == 0;
-    Engine.EngineBusy = (c.State & Busy) != 0;
+    SetEngineState(c.State);
     IsamDosError = 99;  // the guard starts from a clean status
     probe.ClearLog();
 
@@ -224,8 +245,7 @@
     }
     // The fixture's destructor shuts the engine down only if EngineReady is set, so the flag must
     // not stay false after a case.
-    Engine.EngineReady = true;
-    Engine.EngineBusy = false;
+    SetEngineState(0);
   }
 }
 
@@ -257,6 +277,23 @@
   Engine.PoolUsesEms = false;
 }
 
+TEST_F(FileBlockTest, CompletionEndsBusyWhateverTheOutcome) {
+  IsamFileBlock* fb = MakeFileBlock(false, true);
+  Engine.PoolUsesEms = true;
+  for (const int16_t error : OperationOutcomes) {
+    SCOPED_TRACE(std::to_string(error));
+    EnterOperation(fb, TempReadLock);
+    EXPECT_TRUE(Engine.EngineBusy);
+    EXPECT_TRUE(fb->LockState->TempReadLockHeld);
+    SetStatus(error);
+    LeaveOperation(fb);
+    // Both belong to the call that ends here; a busy flag left up would refuse the next round.
+    EXPECT_FALSE(Engine.EngineBusy);
+    EXPECT_FALSE(fb->LockState->TempReadLockHeld);
+  }
+  Engine.PoolUsesEms = false;
+}
+
 TEST_F(FileBlockTest, ReadLockHeldByAnotherStationGives10399) {
   // Another station holds the write lock on the whole station table.
   platform::HostPlatform other(platform_test::StationOptions(dir));
@@ -293,38 +330,79 @@
 struct LeaveCase {
   const char* Name;
   Ref Reference;
-  bool ReadOnly;
-  bool Shared;
+  unsigned State;  // the bits of the guard cases
   // The status the operation ended with, planted before LeaveOperation; 0 stands for success.
   int16_t ErrorIn;
   int16_t Expected;
+  // The guard's read lock on the own slot, before and after LeaveOperation.
+  bool HeldBefore;
+  bool HeldAfter;
 };
 
 // Only 10140 is translated, to 10397, and only for a fileblock that is read-only or shared. A
-// private writable one and NoFileBlock keep the number.
+// private writable one and NoFileBlock keep the number. The last four cases are those in which
+// the completion does nothing at all: the number, the busy flag and the read lock stay.
+// clang-format off
 const LeaveCase LeaveCases[] = {
-    {"NoFileBlock keeps 10140", Ref::None, false, false, 10140, 10140},
-    {"private writable keeps 10140", Ref::FileBlock, false, false, 10140, 10140},
-    {"private read-only: 10397", Ref::FileBlock, true, false, 10140, 10397},
-    {"shared writable: 10397", Ref::FileBlock, false, true, 10140, 10397},
-    {"shared read-only: 10397", Ref::FileBlock, true, true, 10140, 10397},
-    {"other numbers stay (read-only)", Ref::FileBlock, true, false, 10070, 10070},
-    {"other numbers stay (shared)", Ref::FileBlock, false, true, 10110, 10110},
-    {"success stays", Ref::FileBlock, true, true, 0, 0},
-};
-
-TEST_F(FileBlockTest, LeaveOperationTranslations) {
+  // name                                      ref   state                     in     out    held before, after
+  {"NoFileBlock keeps 10140",                  None, 0,                        10140, 10140, false, false},
+  {"private writable keeps 10140",             Fb,   0,                        10140, 10140, false, false},
+  {"private read-only: 10397",                 Fb,   ReadOnly,                 10140, 10397, false, false},
+  {"shared writable: 10397",                   Fb,   Shared,                   10140, 10397, false, false},
+  {"shared read-only: 10397",                  Fb,   Shared | ReadOnly,        10140, 10397, false, false},
+  {"shared and locked: 10397",                 Fb,   Shared | Locked,          10140, 10397, false, false},
+  {"shared and read-locked: 10397",            Fb,   Shared | ReadLocked,      10140, 10397, false, false},
+  {"shared with NoLocking: 10397",             Fb,   Shared | NoLocking,       10140, 10397, false, false},
+  {"other numbers stay (read-only)",           Fb,   ReadOnly,                 10070, 10070, false, false},
+  {"other numbers stay (shared)",              Fb,   Shared,                   10110, 10110, false, false},
+  {"success stays",                            Fb,   Shared | ReadOnly,        0,     0,     false, false},
+  {"read lock back after success",             Fb,   Shared,                   0,     0,     true,  false},
+  {"read lock back after a lock conflict",     Fb,   Shared,                   10140, 10397, true,  false},
+  {"read lock back after another error",       Fb,   Shared,                   10070, 10070, true,  false},
+  {"read lock back on a read-only shared one", Fb,   Shared | ReadOnly,        10140, 10397, true,  false},
+  {"not ready, 10140 is not translated",       Fb,   Shared | NotReady,        10140, 10140, true,  true},
+  {"not ready and busy",                       Fb,   Shared | NotReady | Busy, 10455, 10455, true,  true},
+  {"refused reference",                        Fb,   Shared,                   10445, 10445, true,  true},
+  {"refused call",                             Fb,   Shared | Busy,            10446, 10446, true,  true},
+};
+// clang-format on
+
+TEST_F(FileBlockTest, LeaveOperationByStateAndOutcome) {
   for (const LeaveCase& c : LeaveCases) {
     SCOPED_TRACE(c.Name);
+    const bool shared = (c.State & Shared) != 0;
     IsamFileBlock* fb =
-        c.Reference == Ref::None ? NoFileBlock : MakeFileBlock(c.ReadOnly, c.Shared);
-    // IsamOK and IsamError are set as a matching pair, as an operation would leave them. The fresh
-    // records have no read lock marked, so no release can change the result.
-    IsamOK = c.ErrorIn == 0;
-    IsamError = c.ErrorIn;
+        c.Reference == Ref::None ? NoFileBlock : MakeFileBlock((c.State & ReadOnly) != 0, shared);
+    if (shared) SetLockMarks(*fb->LockState, c.State);
+    if (c.HeldBefore) {
+      // A real lock, taken while the engine is still ready and idle: a mark alone could not be
+      // given back.
+      EnterOperation(fb, TempReadLock);
+      ASSERT_TRUE(IsamOK) << IsamError;
+      ASSERT_TRUE(fb->LockState->TempReadLockHeld);
+    }
+    SetEngineState(c.State);
+    SetStatus(c.ErrorIn);
+    probe.ClearLog();
+
     LeaveOperation(fb);
+
     EXPECT_EQ(IsamError, c.Expected);
     EXPECT_EQ(IsamOK, c.ErrorIn == 0);
+    EXPECT_EQ(Engine.EngineBusy, (c.State & Busy) != 0);
+    EXPECT_EQ(probe.Count(ProbePlatform::DosUnlock), c.HeldBefore && !c.HeldAfter ? 1u : 0u);
+    if (shared) {
+      EXPECT_EQ(fb->LockState->TempReadLockHeld, c.HeldAfter);
+    }
+    SetEngineState(0);
+    if (c.HeldAfter) {
+      // The call that holds the lock ends now. Its release succeeds only if the lock is still
+      // there, and it frees the slot for the next case.
+      SetStatus(0);
+      LeaveOperation(fb);
+      ASSERT_TRUE(IsamOK) << IsamError;
+      ASSERT_FALSE(fb->LockState->TempReadLockHeld);
+    }
   }
 }
 
@@ -342,6 +420,7 @@
   ASSERT_EQ(probe.Count(ProbePlatform::DosUnlock), 1u);
   EXPECT_EQ(probe.Log()[0].Offset, OwnSlotOffset);
   EXPECT_EQ(probe.Log()[0].Length, TestSlotLen);
+  EXPECT_EQ(probe.Log()[0].Handle, dialog.Handle);
   // The slot is free again: another station can lock it at once.
   platform::HostPlatform other(platform_test::StationOptions(dir));
   uint16_t handle = 0;
@@ -356,14 +435,17 @@
 
 TEST_F(FileBlockTest, FailedReadLockReleaseGives10341AndKeepsTheMark) {
   IsamFileBlock* fb = MakeFileBlock(false, true);
-  fb->LockState->TempReadLockHeld = true;  // marked, but no lock is held: the unlock fails
-  IsamOK = false;
-  // An error of the operation itself, which the failed release replaces with 10341.
-  IsamError = 10070;
-  LeaveOperation(fb);
-  EXPECT_FALSE(IsamOK);
-  EXPECT_EQ(IsamError, 10341);
-  EXPECT_TRUE(fb->LockState->TempReadLockHeld);
+  // The failed release replaces every outcome with 10341: success, an error of the operation
+  // itself, and the 10140 that would otherwise become 10397.
+  for (const int16_t error : OperationOutcomes) {
+    SCOPED_TRACE(std::to_string(error));
+    fb->LockState->TempReadLockHeld = true;  // marked, but no lock is held: the unlock fails
+    SetStatus(error);
+    LeaveOperation(fb);
+    EXPECT_FALSE(IsamOK);
+    EXPECT_EQ(IsamError, 10341);
+    EXPECT_TRUE(fb->LockState->TempReadLockHeld);
+  }
 }
 
 TEST_F(FileBlockTest, RefusedReferencesLeaveTheStateAlone) {
@@ -379,6 +461,7 @@
   // engine first and that check precedes the null check.
   IsamError = 10445;
   LeaveOperation(fb);
+  EXPECT_EQ(IsamError, 10445);
   EXPECT_TRUE(Engine.EngineBusy);
   EXPECT_TRUE(fb->LockState->TempReadLockHeld);
   EXPECT_EQ(probe.Count(ProbePlatform::DosUnlock), 0u);
